The duplicate removal fuzzer checks the text form and the list form, but it never runs the form that writes its result to a `VariantWriter`. A line lost or miscounted between two blocks would go unnoticed there. Run that form on every non-empty input as well, with block sizes from tiny to the library default, chosen by the input. Its output must match the text form, arrive without an extra flush, and come in blocks of whole lines with the right count. Also cover a writer already in use. Saved inputs must keep their locale and expansion.

The fuzz target compares two ways of removing duplicates. It calls `RemoveDuplicatesText`, and it calls `RemoveDuplicates` on a `MemoryLineList`, and both must equal `result`. The library declares a third form, `RemoveDuplicates(text, collator, out)`, which writes the same lines to a `VariantWriter` and promises to flush them. This target never calls it, so nothing here would notice if that form went wrong.

The writer form has a failure mode of its own. Its result leaves in blocks, and each block goes to a `BlockSink` together with a line count. A defect at a block boundary could drop a line, split one, or report a wrong count, while the final string of another form stays correct. The list form may or may not share code with the writer form, so I do not want to rely on one check covering the other.

The simplest addition is one call with a `StringSink` and the default block size, compared with `result`. I reject that because the default block is 1 MiB, and most fuzz inputs give far less text. Nearly every run would then hand over a single block at the end, and the boundaries would hardly be tested. The block size therefore has to vary, and the input should choose it so that a failing case can be replayed from the saved bytes alone.

The first byte has room for that choice. The locale is `data[0] % kLocaleCount`, and the expansion receives `data[0] >> 4`. As far as I know, `Expand` tests only the two lowest bits of that value, which are bits 4 and 5 of the byte. Bits 6 and 7 then influence nothing but the remainder, so `data[0] >> 6` can index four block sizes. Taking a second byte instead would shift the text of every saved input, which I want to avoid. The locale and the text keep their present derivation.

The three choices do not block each other. With the upper four bits fixed, the lower four bits still run through sixteen consecutive values, and those give every remainder by five. Each block size can therefore meet each locale and each expansion. A `static_assert` ties the table to four entries, because a shorter table would be read out of bounds and a longer one would have entries that are never used.

The sizes are 1, 64, 4096 and `VariantWriter::kDefaultBlock`. Size 1 makes the buffer grow whenever a line is longer than all before it, since even a line of one letter needs two bytes with its LF. Size 64 holds a few short lines, 4096 splits a larger result into several blocks, and the default size is what callers get when they pass none.

For the sink I prefer a small class over `StringSink`, which appends whatever it receives. `BlockSink` says that a block holds `lines` lines, each followed by LF. `CheckedSink` tests that on each block: the count is positive, the last byte is LF, and the number of LFs equals the count. Comparing only the joined text at the end would accept a block that stops in the middle of a line, as long as the next block continued it. It also adds up the counts, so that the total can be compared with `kept.size()`.

`CheckWritten` deliberately does not flush before its first comparison. The library promises that the writer form flushes, so the sink must already hold the whole result when the call returns. If I called `Flush` there, a missing flush in the library would be hidden by the test.

The second part of `CheckWritten` uses the same writer again after putting one line into it. That line must come first and must not be overwritten, and it also moves the result to a different offset in the block. The input of this second run is `result`, which a further pass must leave unchanged, as the target already requires of the text form. The expected text is the result, the waiting line, and the result again, which makes twice the kept lines plus one. Here I do flush before comparing: when the text is empty, the library might reasonably return early and leave the caller's line in the buffer, and I do not want to forbid that.

Take an input whose first byte is 0x40, followed by the lines b, B and a. The remainder of 64 by 5 is 4, which selects the last locale, az, and `data[0] >> 6` is 1, which selects 64 bytes. The result is a and b, four bytes with their LFs. Today the target compares those four bytes for the text form and the list form and returns. With the new check the sink must first hold the same four bytes and a count of 2. After the second run it must hold 16 bytes and a count of 5, because the waiting line adds eight bytes and the result another four.

With the first byte 0x00 and the same lines, the block size is 1 and the locale is the root order. The library probably writes one line per call. In that case a forces the buffer to grow to two bytes, and b finds it full, so a leaves in a block of its own and b follows in the next. The waiting line then makes the buffer grow to eight bytes, and in the second run a and b share a block. One short input thus covers growth, a full buffer and a shared block.

An input that consists of the first byte alone has empty text. The first comparison then expects an empty sink and a count of 0, and the second expects just the waiting line. The cost is two more passes of duplicate removal per input, which slows the target somewhat but seems worth it for a public form that has no check here. The comment at the top should describe the new property and how the first byte is used, because three choices now depend on it.

@@ -2,7 +2,11 @@
 // two equal lines, keeps for every input line the first line of its group in the input, and a
 // second pass changes nothing. Equality and order are checked by other means than the library's
 // sort keys: two lines are equal exactly when their lower-cased canonical decompositions are, and
-// the order comes from ICU's string comparison.
+// the order comes from ICU's string comparison. Written to a VariantWriter, the result is the same
+// text in blocks of whole lines, whatever the size of the blocks.
+//
+// The first byte of the input says how the rest, the text, is run: its remainder by kLocaleCount
+// is the locale, bits 4 and 5 are what Expand adds, bits 6 and 7 the writer's block size.
 #include <unicode/ucol.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -20,6 +24,7 @@
 #include "typo/dedupe.h"
 #include "typo/generators.h"
 #include "typo/line_breaks.h"
+#include "typo/variant_writer.h"
 
 namespace {
 
@@ -27,6 +32,11 @@
 // lower-casing adds combining dots).
 constexpr const char* kLocales[] = {"", "tr_TR", "en_US", "lt_LT", "az"};
 constexpr std::size_t kLocaleCount = std::size(kLocales);
+
+// Block sizes for the writer: a buffer that has to grow for each line longer than those before
+// it, a few short lines a block, several blocks for a larger result, and the library's default.
+constexpr std::size_t kBlockSizes[] = {1, 64, 4096, typo::VariantWriter::kDefaultBlock};
+static_assert(std::size(kBlockSizes) == 4, "two bits of the input choose the block size");
 
 struct Locale {
   std::string name;
@@ -138,11 +148,56 @@
   return text;
 }
 
+// Gathers the blocks of a VariantWriter, checking that each is what BlockSink promises: whole
+// lines, each followed by LF, and as many as the writer says.
+class CheckedSink : public typo::BlockSink {
+ public:
+  void Write(std::string_view block, std::uint64_t lines) override {
+    FUZZ_CHECK(lines > 0);
+    FUZZ_CHECK(!block.empty() && block.back() == '\n');
+    const auto breaks = std::count(block.begin(), block.end(), '\n');
+    FUZZ_CHECK(static_cast<std::uint64_t>(breaks) == lines);
+    text_.append(block);
+    lines_ += lines;
+  }
+  const std::string& Text() const { return text_; }
+  std::uint64_t Lines() const { return lines_; }
+
+ private:
+  std::string text_;
+  std::uint64_t lines_ = 0;
+};
+
+// Checks duplicate removal into a writer with blocks of `blockSize` bytes: `text` has to give
+// `result`, which holds `lines` lines.
+void CheckWritten(std::string_view text, const typo::LineCollator& collator,
+                  std::size_t blockSize, const std::string& result, std::uint64_t lines) {
+  CheckedSink sink;
+  typo::VariantWriter out(sink, blockSize);
+  // No Flush here: RemoveDuplicates has to hand on the last block itself.
+  typo::RemoveDuplicates(text, collator, out);
+  FUZZ_CHECK(sink.Text() == result);
+  FUZZ_CHECK(sink.Lines() == lines);
+
+  // The same writer again, now with a line of the caller's waiting in it: that line comes first,
+  // and the result after it is a second pass, which changes nothing.
+  constexpr std::string_view waiting = "waiting";
+  out.Line(waiting);
+  typo::RemoveDuplicates(result, collator, out);
+  out.Flush();  // with no lines to write, the waiting one may still be in the writer
+  std::string expected = result;
+  expected.append(waiting) += '\n';
+  expected += result;
+  FUZZ_CHECK(sink.Text() == expected);
+  FUZZ_CHECK(sink.Lines() == 2 * lines + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Locale& locale = LocaleAt(data[0] % kLocaleCount);
+  const std::size_t blockSize = kBlockSizes[data[0] >> 6];
   const std::string text = Expand(std::string(reinterpret_cast<const char*>(data + 1), size - 1),
                                   static_cast<std::uint8_t>(data[0] >> 4), locale.name);
   const std::vector<std::string_view> lines = Split(text);
@@ -177,5 +232,8 @@
   typo::MemoryLineList list(text);
   typo::RemoveDuplicates(list, *locale.collator);
   FUZZ_CHECK(list.Text() == result);
+
+  // So does the form that writes block by block.
+  CheckWritten(text, *locale.collator, blockSize, result, kept.size());
   return 0;
 }
